When the Windows console is blocked and output is lost, the notice about it misleads. It counts write calls but says "lines", so a lost batch of fifty log lines is reported as one. It also appears after the first waiting text instead of where the output is missing. A batch that only partly fits is lost whole, and a text longer than the queue limit is dropped even when the console is idle. Please make the notice count lines and stand on its own line at the gap, keep the leading lines that still fit, and show an overlong text in full when nothing else is waiting.

`ConsoleWriter::Write` decides about a text as a unit. If `queued_ + text.size()` exceeds `kQueueLimit`, it increments `dropped_` and returns, whatever the text contains. The notice then prints that counter as a number of "lines of output dropped". This is right only when each call carries exactly one line. The logging code also hands `WriteAll` whole batches, so the number can be far too low, and it is lowest when the log is busiest, which is also when the queue is most likely to fill.

The position of the notice is wrong for a separate reason. `dropped_` is one counter for the whole writer, and `run` takes it with `std::exchange` when it pops the next text. Texts are popped from the front, while a dropped text would have gone to the back. After a long selection the reader therefore sees one old text, then the notice, then the rest of the queue, which has no gap at that point. The real gap comes later and is unmarked.

A third weakness is in the same condition: it does not ask whether anything is waiting. A text longer than `kQueueLimit` fails the test even with `queued_` at 0, so it can never be shown. In that case `Write` returns before `notify_one`, so the thread is not woken either, and the notice has to wait for some later text that does fit. If none comes, the loss stays silent.

The cleanest fix for the position is to store the loss next to the text it follows. I replace the pair in `queue_` with a small struct holding the handle, the text and the number of lines dropped after it. `run` already writes the text first and the notice second, so once the count travels with the text, the notice lands at the gap. The writer-wide `dropped_` member then has no purpose.

I considered queueing the notice as an entry of its own. That needs a rule for merging consecutive losses, and another for losses that alternate between standard output and standard error, because otherwise a blocked console could collect notices without bound. A count on the last waiting text merges by addition and adds no entries. The notice goes to the handle of the text before the gap, in the same way as today it goes to the handle of the popped text.

This relies on there being a waiting text whenever something is dropped. The rule for overlong texts guarantees it: when `queue_` is empty, `Write` takes the text whole, whatever its size. So a drop happens only with a non-empty queue, and `queue_.back()` is always valid at the end of `Write`. The cost is that waiting text can exceed `kQueueLimit`, but only through one text taken into an empty queue. The caller has already built that text in memory, so I accept this.

When other text is waiting, I keep as much of the new text as fits, cut after a line end. Cutting at an arbitrary unit would leave half a log line in front of the notice, which is worse than losing that line. If no line end lies within the remaining room, nothing of the text is kept, and a single line that does not fit is still dropped entirely. The rest is counted by its line ends, plus one if it ends without one, so a lost fragment still counts as a line.

Here is an example with 5200 waiting lines of 100 code units each, line end included, so `queued_` is 520000 and the limit is 524288. A batch of 50 such lines has 5000 units and does not fit. At present the whole batch is lost, and the console later shows the first of the 5200 lines followed by a notice of 1 line. With the new code there is room for 4288 units, so 42 lines are kept, and a notice of 8 lines follows them, after everything that was waiting before.

The second example is one text of 600000 units written while nothing is waiting. At present 600000 is greater than 524288, so the text is dropped and `dropped_` becomes 1. With the new code the queue takes it whole. `queued_` is then 600000 until the thread pops it, so the remaining room must not be computed by a plain subtraction, which would wrap around in `size_t`. I treat the room as 0 whenever `queued_` has reached the limit.

Taking such texts makes `writeConsole` matter more. It passes everything to a single `WriteConsoleW` call and ignores both the result and `written`. On older systems the buffer for that call is limited, and a call that is too large fails as a whole, so accepting the text would not be enough to show it. I write in pieces of at most 8192 units and advance by what the console reports as written. The text of 600000 units then takes 74 calls if each piece is full and written completely.

A piece must not end between the two halves of a surrogate pair, because the console could then show two replacement characters instead of one character. If more text follows and the last unit of a piece is a high surrogate, that unit moves to the next piece. A failed call, or one that writes nothing, ends the loop for that text. This matches the declared behaviour of `WriteAll`, which ignores a failed write because there is nowhere left to report it. The writer that tests install still gets each text in one call.

Two small details follow from placing the notice exactly. The text before a gap may end without a line end, for example a prompt, and the notice would then continue that line, so I write a line end first in that case. Looking at the last character requires a non-empty text, so `Write` ignores empty texts, which show nothing anyway. The wording of the notice stays as it is, including "lines" for a count of one, because a test or a reader's search may depend on it.

Memory needs some care in the partial case. Shrinking the string in place would keep its original capacity, so a short kept part could hold the buffer of a very large batch for as long as the console is blocked. Copying the kept part into a new string avoids that. The copy and the line count happen under `mu_`, but they are plain memory work, and the thread releases that lock before it calls the console, so callers still do not wait for a selection to end.

A test can pin this down with the replaceable console writer. It should block the writer, fill the queue with numbered lines, add a batch that fits only in part, release the writer and flush. It should then check that the shown numbers are consecutive up to the notice and that shown plus reported lines equal the lines written. A second case should write one text above the limit with nothing waiting and expect all of it without a notice. The existing test with many single lines should give the same count as before, since one lost line still counts as one.

@@ -1,11 +1,13 @@
 // Output on Windows. A console gets the text as UTF-16, so that non-ASCII
 // text shows as it is, from a thread of its own: a console in which the user
 // selects text blocks every write until the selection ends, and no caller
-// (the logger under its lock, the control session) may wait for that. What
-// does not fit while the console is blocked is dropped and counted. Anything
+// (the logger under its lock, the control session) may wait for that. While
+// the console is blocked, lines are kept as long as they fit; the rest is
+// dropped, and a notice in its place says how many lines are missing. Anything
 // else (a file, a pipe) gets the bytes unchanged, on the caller's thread.
 #include <io.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -20,8 +22,13 @@
 namespace platform {
 namespace {
 
-// Text waiting for the console, in UTF-16 code units.
+// Text waiting for the console, in UTF-16 code units. A longer text is still
+// taken whole when nothing else is waiting.
 constexpr size_t kQueueLimit = 512 * 1024;
+
+// The most that one WriteConsoleW call gets, in the same units: on older
+// systems its buffer is limited, and a call that is too large fails whole.
+constexpr size_t kWriteLimit = 8 * 1024;
 
 std::function<void(std::wstring_view)>& writerForTests() {
   static std::function<void(std::wstring_view)> write;
@@ -33,8 +40,26 @@
     writerForTests()(text);
     return;
   }
-  DWORD written = 0;
-  ::WriteConsoleW(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  while (!text.empty()) {
+    std::wstring_view piece = text.substr(0, kWriteLimit);
+    // The two halves of a surrogate pair go out together.
+    if (piece.size() < text.size() && IS_HIGH_SURROGATE(piece.back())) piece.remove_suffix(1);
+    DWORD written = 0;
+    if (!::WriteConsoleW(h, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
+// The lines in text; a last one without a line end counts too.
+size_t countLines(std::wstring_view text) {
+  size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), L'\n'));
+  return text.empty() || text.back() == L'\n' ? ends : ends + 1;
+}
+
+// The length of the whole lines at the start of text that fit in limit.
+size_t wholeLines(std::wstring_view text, size_t limit) {
+  size_t end = text.substr(0, limit).rfind(L'\n');
+  return end == std::wstring_view::npos ? 0 : end + 1;
 }
 
 class ConsoleWriter {
@@ -49,14 +74,24 @@
 
   // Never waits for the console.
   void Write(HANDLE h, std::wstring text) {
+    if (text.empty()) return;
     std::lock_guard lock(mu_);
-    if (queued_ + text.size() > kQueueLimit) {
-      ++dropped_;
-      return;
+    size_t dropped = 0;
+    if (!queue_.empty() && queued_ + text.size() > kQueueLimit) {
+      // One overlong text may have taken queued_ past the limit.
+      size_t room = queued_ < kQueueLimit ? kQueueLimit - queued_ : 0;
+      size_t kept = wholeLines(text, room);
+      dropped = countLines(std::wstring_view(text).substr(kept));
+      // A copy, so that the queue does not hold the memory of the dropped part.
+      text = text.substr(0, kept);
     }
-    queued_ += text.size();
-    queue_.push_back({h, std::move(text)});
-    wake_.notify_one();
+    if (!text.empty()) {
+      queued_ += text.size();
+      queue_.push_back({h, std::move(text), 0});
+      wake_.notify_one();
+    }
+    // Never empty here: an empty queue takes any text whole.
+    queue_.back().dropped += dropped;
   }
 
   bool Flush(Duration limit) {
@@ -65,6 +100,12 @@
   }
 
  private:
+  struct Item {
+    HANDLE h;
+    std::wstring text;     // never empty
+    size_t dropped = 0;    // lines lost between this text and the next
+  };
+
   ConsoleWriter() {
     std::thread([this] { run(); }).detach();
   }
@@ -73,14 +114,15 @@
     std::unique_lock lock(mu_);
     for (;;) {
       wake_.wait(lock, [&] { return !queue_.empty(); });
-      auto [h, text] = std::move(queue_.front());
+      auto [h, text, dropped] = std::move(queue_.front());
       queue_.pop_front();
       queued_ -= text.size();
-      size_t dropped = std::exchange(dropped_, 0);
       writing_ = true;
       lock.unlock();
       writeConsole(h, text);
       if (dropped > 0) {
+        // The notice gets a line of its own.
+        if (text.back() != L'\n') writeConsole(h, L"\n");
         writeConsole(h, Widen("korvale-tunnel: " + std::to_string(dropped) +
                               " lines of output dropped while the console was blocked\n"));
       }
@@ -93,9 +135,8 @@
   static inline std::atomic<ConsoleWriter*> started{nullptr};
   std::mutex mu_;
   std::condition_variable wake_, drained_;
-  std::deque<std::pair<HANDLE, std::wstring>> queue_;
-  size_t queued_ = 0;
-  size_t dropped_ = 0;
+  std::deque<Item> queue_;
+  size_t queued_ = 0;  // the length of all texts in queue_
   bool writing_ = false;
 };
 
